While a volume is being scanned, each folder waiting to be listed is kept with its complete path. Siblings therefore repeat their parent's whole path, and a breadth-first walk has many siblings waiting at once, so on a large volume the waiting list takes far more memory than the information in it needs. Store the path shared by the subfolders of one parent once per parent. The order in which folders are listed, the node ids, the records written and the handling of links that lead back onto their own path must stay as they are.

The waiting list in Walk is a std::deque of DirectoryWorkItem, and each item owns a std::wstring with the complete path of one folder plus the node its parent allocated. The path is built in the subfolder loop as listing.Prefix() plus the subfolder's name. Every subfolder of one parent therefore carries its own copy of the same prefix, and usually its own heap block as well.

The order of the walk makes this worse. A breadth-first walk queues all the subfolders of one depth before it enters any of them, so the queue grows with the width of the tree. At the wide depths of a large volume, most of the characters in the queue are parent paths that have already been stored many times over.

A small example shows the proportion. Take the parent path C:\Projects\Archive\, which is 20 code units long, with the subfolders 2021, 2022, 2023 and 2024. The present queue stores four paths of 24 code units, 96 in total, in four string objects. The information actually needed is the prefix once and four names of 4 code units, which makes 36, plus a length and a node for each folder.

So I want the queue to store text in that form: the parent's path once, followed by the bare names of its subfolders. A complete path is then put together only when a folder is taken for listing. At that moment it is needed anyway, because List, the kMaxPath check and the log messages all work on current.path. DirectoryWorkItem keeps its shape and becomes the item that is handed out, no longer the form in which waiting folders are stored.

The obvious first design is a deque with one group object per parent, each holding a prefix, a name buffer and a vector of nodes. I decide against it because many parents probably have only one or two subfolders. For those, the group's own strings and vectors would cost as much as the repeated prefix saves, or more. A parent has to be cheap even when it has a single child.

Storing only a name and a link to the parent's entry is another possibility, with the path rebuilt by climbing the links. That would force the queue to keep the entry of every ancestor for as long as any descendant waits, and each take would walk up the chain. Paths here stay below 260 code units, so one prefix per parent is a modest price for avoiding both.

I choose flat buffers instead. A Batch has one text, one vector with a prefix length and a folder count per parent, and one vector with a name length and a node per folder. FolderQueue owns two of them: TakeNext reads from draining_ and Append writes to filling_. When draining_ is used up, it is cleared and the two are swapped. A single child then costs its path text plus two small fixed-size entries, and no allocation of its own beyond the occasional growth of a buffer.

Swapping only when draining_ is exhausted preserves first in, first out. Everything in draining_ was appended before anything in filling_, and each batch is read in the order it was written. For the root C:\ with folders a and b, where a holds x and y and b holds z, the present deque yields a, b, x, y, z. In the new queue, the first batch has the text C:\ab. While a and b are taken, filling_ becomes C:\a\xyC:\b\z, and after the swap it yields x, y and z with the prefixes C:\a\ and C:\b\. The order is identical.

There is a cost to weigh: the text of folders already taken stays in draining_ until the whole batch is finished, whereas the deque can give its items back as it goes. Clearing also keeps the capacity, so the buffers live until Walk returns. I accept this because the batch is compact to begin with and the kept capacity is reused for the next depth. A very narrow tree gains little, but such a tree never has a large queue.

Node allocation must not move relative to the records. Today the loop allocates a node for each kept subfolder, fills the SubfolderEntry vector and queues the folder in the same pass. I keep the allocation loop with its InsertEmptyFolderNode calls in the same order and hand the finished vector to Append afterwards. Nothing in the database depends on when the in-memory queue is filled, so the ids stay the same, and WriteRecord still receives the same entries. Append still runs after FitRecord, so subfolders that were cut from the record are not queued, exactly as now.

A subfolder for which SubfolderLoops returns true gets a node and an entry in the record but is never queued. Append has to apply the same test. It also has to cope with a folder whose subfolders are all such links, or one without subfolders. If a parent entry with a folder count of 0 were stored, TakeNext would load it and then hand out a folder that belongs to the next parent under the wrong prefix. So the prefix is written only when the first folder is really added, and the parent entry only when the count is not 0.

Empty has to look at both batches. After the root's record is written, its subfolders are in filling_ while draining_ has never held anything. Checking draining_ alone would end the walk right there. The loop breaks on Empty before it can reach TakeNext again, so TakeNext may rely on there being at least one folder. The check for Stopping stays ahead of taking a folder, and an early return simply drops the queue with the other locals.

The lengths fit in a DWORD without trouble. Prefixes and names come from entries whose full path is below 260 code units, and the number of subfolders of one parent is limited by what one record holds. The position in the text is a size_t, since a whole depth of the tree has no such limit. TakeNext assigns into the existing string of current, so its buffer is reused from folder to folder. That is safe because the queue's text lives in separate storage.

RefreshPass calls Walk and then CloseDatabase, and neither the signatures nor the return values change, so the caller is unaffected. A test should walk a tree with several parents at one depth, including a parent with a single child, one with none and one whose only subfolder is a link onto its own path. It should then compare the stored paths, the node ids and the order with the expected breadth-first sequence. A second depth below the root is worth including, because only then are the batches swapped more than once and the positions reset after real use.

@@ -1,8 +1,9 @@
 /*
  * Builds a new volume index. Walk makes a unique empty file in the data folder, opens it as a
  * database and connects two read-write cursors to it: one writes folder records and the other
- * allocates the empty child nodes. A FIFO queue of path and node pairs drives the listing, which
- * is breadth first. Each folder's children get nodes before its record is written, so the record
+ * allocates the empty child nodes. A FIFO queue of folders drives the listing, which is breadth
+ * first; it stores a parent's path once for all its subfolders, and a full path is put together
+ * when a folder is taken. Each folder's children get nodes before its record is written, so the record
  * can hold their ids. The destructor releases the cursors and the database in that order and
  * deletes the file unless MarkRenamed was called. CloseDatabase does the same release early and
  * keeps the file, so the caller can move it.
@@ -19,7 +20,9 @@
 #include "ErrorLog.h"
 #include "Exception.h"
 
-#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QOR40Lib::Cache {
@@ -41,6 +44,85 @@
 struct DirectoryWorkItem {
     std::wstring path;
     DWORD node;
+};
+
+// The folders still to be listed, first in, first out. The subfolders of one parent lie together:
+// the parent's path once, then their bare names. Folders are taken from one batch while new ones
+// go to the other; the two change places when the first is used up, which keeps the order and
+// reuses the buffers.
+class FolderQueue {
+public:
+    bool Empty() const { return nextFolder_ == draining_.folders.size() && filling_.folders.empty(); }
+
+    // Adds the listing's subfolders in its order; subfolders[i] is the entry of the i-th one. A
+    // link back onto its own path is left out, so its node stays empty.
+    void Append(const VolumeTree::FolderListing& listing, const std::vector<SubfolderEntry>& subfolders) {
+        DWORD added = 0;
+        for (size_t i = 0; i < subfolders.size(); ++i) {
+            if (listing.SubfolderLoops(i)) continue;
+            if (added == 0) filling_.text.append(listing.Prefix());
+            const std::wstring_view name = listing.SubfolderName(i);
+            filling_.text.append(name);
+            filling_.folders.push_back({static_cast<DWORD>(name.size()), subfolders[i].node});
+            ++added;
+        }
+        // A parent without queued folders gets no entry: TakeNext relies on counts above 0.
+        if (added != 0) filling_.parents.push_back({static_cast<DWORD>(listing.Prefix().size()), added});
+    }
+
+    // Moves the oldest folder to item. The queue must not be empty.
+    void TakeNext(DirectoryWorkItem& item) {
+        if (nextFolder_ == draining_.folders.size()) {
+            draining_.Clear();
+            std::swap(draining_, filling_);
+            nextParent_ = 0;
+            nextFolder_ = 0;
+            textPosition_ = 0;
+        }
+        if (leftInParent_ == 0) {
+            const Parent& parent = draining_.parents[nextParent_++];
+            prefix_.assign(draining_.text, textPosition_, parent.prefixLength);
+            textPosition_ += parent.prefixLength;
+            leftInParent_ = parent.folderCount;
+        }
+        const Folder& folder = draining_.folders[nextFolder_++];
+        item.path.assign(prefix_).append(draining_.text, textPosition_, folder.nameLength);
+        item.node = folder.node;
+        textPosition_ += folder.nameLength;
+        --leftInParent_;
+    }
+
+private:
+    struct Parent {
+        DWORD prefixLength;
+        DWORD folderCount;
+    };
+    struct Folder {
+        DWORD nameLength;
+        DWORD node;
+    };
+    struct Batch {
+        // For each parent its path with the trailing backslash, then its folders' names, without
+        // separators; the lengths are in the two tables.
+        std::wstring text;
+        std::vector<Parent> parents;
+        std::vector<Folder> folders;
+
+        void Clear() {
+            text.clear();
+            parents.clear();
+            folders.clear();
+        }
+    };
+
+    Batch draining_;
+    Batch filling_;
+    // The reading position in draining_, and the path of the parent being read.
+    size_t nextParent_ = 0;
+    size_t nextFolder_ = 0;
+    size_t textPosition_ = 0;
+    DWORD leftInParent_ = 0;
+    std::wstring prefix_;
 };
 
 }  // namespace
@@ -97,15 +179,14 @@
     std::vector<SubfolderEntry> subfolders;
     std::vector<wchar_t> record;
     record.reserve(kInitialRecordUnits);
-    std::deque<DirectoryWorkItem> queue;
+    FolderQueue queue;
     DirectoryWorkItem current{root, 0};
     for (bool first = true;; first = false) {
         // Checked before every folder; returning false leaves the partial file for the destructor
         // to delete.
         if (Stopping()) return false;
         if (!first) {
-            current = std::move(queue.front());
-            queue.pop_front();
+            queue.TakeNext(current);
         }
         // A folder that cannot be listed keeps its empty node; the root gets an empty record.
         const bool listed = current.path.size() < kMaxPath && listing.List(current.path);
@@ -125,15 +206,13 @@
                     0);
                 System::ErrorLog::Write(*e, System::ModuleCacheMain, static_cast<WORD>(__LINE__));
             }
-            // Each kept subfolder gets a new empty node, queued for listing unless it is a
-            // link back onto its own path (its node stays empty).
+            // Each kept subfolder gets a new empty node; the queue then takes those to be listed.
             subfolders.clear();
             for (size_t i = 0; i < listing.SubfolderCount(); ++i) {
                 const DWORD node = VolumeTree::InsertEmptyFolderNode(*allocationCursor_);
                 subfolders.push_back({node, listing.SubfolderHiddenOrSystem(i), 0});
-                if (!listing.SubfolderLoops(i))
-                    queue.push_back({listing.Prefix() + std::wstring(listing.SubfolderName(i)), node});
             }
+            queue.Append(listing, subfolders);
             listing.WriteRecord(subfolders, record);
             if (first) {
                 VolumeTree::InsertRootFolder(*recordCursor_, record);
@@ -142,7 +221,7 @@
             }
         }
         // A root with no subfolders ends the walk after its own record.
-        if (queue.empty()) break;
+        if (queue.Empty()) break;
     }
     return true;
 }
